The grid tests only ever let a refresh arrive through the event loop. `SyncNow()`, the public call that brings a `TTzGrid` up to date at once, is never exercised, so it could show stale rows, read the table twice or lose a later change without any test failing. Please cover it. It should follow the same appends, deletes, filters, orders and zap as the posted refresh. It should read the table once for a waiting change and not at all when nothing waits or controls are disabled. The existing checks must all stay.

The grid has two ways of taking in a change to its table. One is the posted refresh, which runs when control returns to the event loop. The other is `SyncNow()`, which the header of `TTzGrid` describes as bringing the rows up to date now when a change is waiting. The tests use only the first way: the loop over the steps runs a step, calls `Settle()` and compares `Companies()` with the expected rows. The opening comment says the same, that each check first runs `Settle`.

The gap matters because `SyncNow()` is for code that cannot wait for the event loop. If it did nothing, every present check would still pass, since `Settle()` would deliver the change anyway. If it read the rows but left the change marked as waiting, the only symptom would be a second walk of the table, and no present check would notice that either.

The strongest cover for the least new text is to put the existing series of steps through both routes. The steps already state the rows expected after each change, and those expectations do not depend on how the change reaches the grid. I therefore turn the body of `FollowsAppendDeleteFilterOrderAndZap` into a fixture function, `FollowTheTable`, which receives the action that brings the change in. The old test name stays and passes a lambda that calls `Settle()`, and a second test passes one that calls `SyncNow()`.

The alternative is to copy the steps into a second test. That would give two lists of expected rows to keep in step, and a step added to one could easily be forgotten in the other. A value-parameterized test would also avoid the copy, but it would change the name under which the existing test runs and bring in machinery for just two cases. A function taking a `std::function` fits, because the steps themselves are already held as `std::function` objects.

The order of the checks inside the loop needs some care. The rows are compared directly after the action, because the header promises the rows from `SyncNow()`. Next, `Settle()` runs and the number of walks during it must be 0. The selection checks come after that, as they do now after a `Settle()`. For the `SyncNow()` route this means that I do not claim more about the moment of selection than the header states, while the final state must still be right.

The zero-walk check is where the two routes meet. A change reported by the table probably still has its posted call queued after `SyncNow()` has dealt with it. That call has to find nothing left to read. With the `Settle()` route the same line says that one turn of the event loop is enough and that the refresh does not trigger another one.

Counting walks appears in several new checks, so I give the fixture a small helper, `WalksDuring`, which takes `RefreshCount()` before and after an action and returns the difference. The test with `DisableControls` keeps its own `before` variable, because its comparison spans a long stretch of separate statements. Rewriting it would only blur checks that already read well.

A concrete case is deleting record 3 of the nine. Today the sequence is `Go(3)`, `DeleteRec()` and then `Settle()`, so nothing is said about the time before the event loop runs. In the new test the grid must still have 9 rows after the delete, with record 3 in row 2. `SyncNow()` must then make exactly 1 walk, after which there are 8 rows, `RowOfRecord(3)` is -1 and record 4 sits in row 2. A following `Settle()` must add 0 walks.

That single walk also covers two operations, since `Go` and `DeleteRec` each notify the views. Both happen before anyone takes the change in, so one read is sufficient. I do not add an exact count of 1 to every step of the shared series, though. The header does not say how an emptied table is counted after a zap, and the series is about rows. The exact count belongs in the focused tests.

The opposite case is a call with nothing waiting. Two calls of `SyncNow()` after a settled start must make 0 walks. When a filter on `m_onhand > 6` is then set, two calls must make 1 walk between them and leave C7, C8 and C9. This separates a call that looks for a waiting change from one that simply reads the table each time, which would be correct on screen but costly on a large table.

The subtle case is a change that comes after `SyncNow()` but before the event loop turns. The first delete's posted call may still be queued at that point, and a careless flag could make the grid believe that the second change is already handled. The test deletes record 3, calls `SyncNow()`, deletes record 6 and then settles. The grid must show 8 rows before the settle, and 1 walk during it must leave C1, C2, C4, C5, C7, C8 and C9. Record 7 is then current, which is row 4.

Disabled controls need their own statement. The data source promises that no view is refreshed while the count is above 0, so `SyncNow()` has no reported change to act on. In the existing long loop I call it after the last `GoTop()` and compare the count with `before` once more, keeping the original comparison as well. A separate test uses `ControlsOff`, because code that guards a batch by scope leaves the bracket differently from an explicit `EnableControls()` call.

Inside that scope the test deletes record 3, moves to record 8 and expects 0 walks and 9 rows from `SyncNow()`. When the scope ends, the change is reported but the rows are still the old ones, and the next `SyncNow()` makes 1 walk. With record 3 gone, record 8 is in row 6, which is where the selection must be after a settle. I also add a short test that a replaced on-hand count of 44 shows in row 3, while rows 2 and 4 keep 3 and 5.

No production code has to move for this, because the new checks rest on `SyncNow()`, `RefreshCount()` and `ControlsOff` as the program already declares them. The opening comment does need amending, since it would be wrong to say that each check first runs `Settle`. What I still have to confirm by running the suite is that the posted call and `SyncNow()` share one waiting flag, as the header's promise of one walk implies.

@@ -1,8 +1,9 @@
 /*
  * Tests TTzGrid against a nine-record stash table, showing company, on-hand count and the logical
  * mark. The grid must follow everything the table does, and selections and cell edits in the grid
- * must move and write the table. Refreshes are posted, so each check first runs Settle to let them
- * arrive. Other tests cover Escape, engine errors inside edits, confirmed deletes, batched
+ * must move and write the table. Refreshes are posted, so a check first runs Settle to let them
+ * arrive, or calls SyncNow, which must read a waiting change at once, and read it only once.
+ * Other tests cover Escape, engine errors inside edits, confirmed deletes, batched
  * refreshes while controls are disabled, title and double-click events, a read-only results mode
  * and accessibility.
  */
@@ -59,6 +60,16 @@
     Settle();
   }
 
+  // Puts the table through a series of changes and checks the grid after each one. take_in brings
+  // the reported change to the grid: a turn of the event loop, or SyncNow.
+  void FollowTheTable(const std::function<void()>& take_in);
+  // How many times the grid reads its rows from the table while action runs.
+  int WalksDuring(const std::function<void()>& action) {
+    const int before = grid_->RefreshCount();
+    action();
+    return grid_->RefreshCount() - before;
+  }
+
   std::unique_ptr<TTzGrid> grid_;
 };
 
@@ -91,7 +102,7 @@
   EXPECT_EQ(SelectedRow(), 5);
 }
 
-TEST_F(GridTest, FollowsAppendDeleteFilterOrderAndZap) {
+void GridTest::FollowTheTable(const std::function<void()>& take_in) {
   struct Step {
     const char* what;
     std::function<void(TTzDbf&)> run;
@@ -139,7 +150,10 @@
   };
   for (const Step& step : steps) {
     step.run(*table_);
-    Settle();
+    take_in();
+    EXPECT_EQ(Companies(), step.rows) << step.what;
+    // After SyncNow the posted refresh may still be on its way. It must find nothing left to read.
+    EXPECT_EQ(WalksDuring([] { Settle(); }), 0) << step.what;
     EXPECT_EQ(Companies(), step.rows) << step.what;
     if (!step.current.empty()) {
       ASSERT_GE(SelectedRow(), 0) << step.what;
@@ -148,6 +162,68 @@
       EXPECT_EQ(grid_->RecordAt(SelectedRow()), table_->RecNo()) << step.what;
     }
   }
+}
+
+TEST_F(GridTest, FollowsAppendDeleteFilterOrderAndZap) {
+  FollowTheTable([] { Settle(); });
+}
+
+TEST_F(GridTest, FollowsTheSameChangesThroughSyncNow) {
+  FollowTheTable([this] { grid_->SyncNow(); });
+}
+
+TEST_F(GridTest, SyncNowTakesInADeleteWithoutTheEventLoop) {
+  table_->Go(3);
+  table_->DeleteRec();
+  // The posted refresh has not run, so the grid still has the rows it read last.
+  EXPECT_EQ(grid_->model()->rowCount(), 9);
+  EXPECT_EQ(grid_->RowOfRecord(3), 2);
+  // One walk takes in both the move and the delete.
+  EXPECT_EQ(WalksDuring([this] { grid_->SyncNow(); }), 1);
+  EXPECT_EQ(grid_->model()->rowCount(), 8);
+  EXPECT_EQ(grid_->RowOfRecord(3), -1);
+  EXPECT_EQ(grid_->RowOfRecord(4), 2);
+  EXPECT_EQ(WalksDuring([] { Settle(); }), 0) << "the change was already taken in";
+}
+
+TEST_F(GridTest, SyncNowReadsNothingWhenNoChangeIsWaiting) {
+  Settle();
+  auto sync_twice = [this] {
+    grid_->SyncNow();
+    grid_->SyncNow();
+  };
+  EXPECT_EQ(WalksDuring(sync_twice), 0);
+  // Only the first call after a change has something to read.
+  table_->SetFilterTo("m_onhand > 6");
+  EXPECT_EQ(WalksDuring(sync_twice), 1);
+  EXPECT_EQ(Companies(), (std::vector<std::string>{"C7", "C8", "C9"}));
+}
+
+TEST_F(GridTest, AChangeAfterSyncNowStillArrives) {
+  table_->Go(3);
+  table_->DeleteRec();
+  grid_->SyncNow();
+  // The second delete comes before the event loop has turned, when the refresh posted for the first
+  // may still be waiting. It must not be taken for the change that SyncNow has read.
+  table_->Go(6);
+  table_->DeleteRec();
+  EXPECT_EQ(grid_->model()->rowCount(), 8);
+  EXPECT_EQ(WalksDuring([] { Settle(); }), 1);
+  EXPECT_EQ(Companies(), (std::vector<std::string>{"C1", "C2", "C4", "C5", "C7", "C8", "C9"}));
+  EXPECT_EQ(CurrentCompany(), "C7");
+  EXPECT_EQ(SelectedRow(), 4);
+}
+
+TEST_F(GridTest, SyncNowShowsAReplacedValue) {
+  table_->Go(4);
+  table_->SetLongField("m_onhand", 44);
+  table_->Replace();
+  grid_->SyncNow();
+  EXPECT_EQ(grid_->CellText(3, 1), "44");
+  // The neighbours keep their counts, and the walk leaves the table on its record.
+  EXPECT_EQ(grid_->CellText(2, 1), "3");
+  EXPECT_EQ(grid_->CellText(4, 1), "5");
+  EXPECT_EQ(table_->RecNo(), 4);
 }
 
 TEST_F(GridTest, DeletedRowDisappearsBeforeTheNextPaint) {
@@ -257,6 +333,9 @@
   table_->Replace();
   table_->GoTop();
   EXPECT_EQ(grid_->RefreshCount(), before);
+  // SyncNow takes in only what has been reported to the grid, and nothing has been yet.
+  grid_->SyncNow();
+  EXPECT_EQ(grid_->RefreshCount(), before);
   table_->EnableControls();
   table_->EnableControls();  // unbalanced: nothing
   Settle();
@@ -265,6 +344,26 @@
   // GoTop came last.
   EXPECT_EQ(grid_->CellText(3, 1), "44");
   EXPECT_EQ(SelectedRow(), 0);
+}
+
+TEST_F(GridTest, SyncNowWaitsForTheEndOfAControlsOffScope) {
+  {
+    ControlsOff off(*table_);
+    table_->Go(3);
+    table_->DeleteRec();
+    table_->Go(8);
+    EXPECT_EQ(WalksDuring([this] { grid_->SyncNow(); }), 0);
+    EXPECT_EQ(grid_->model()->rowCount(), 9);
+  }
+  // The end of the scope reports the change, but the rows are read only when asked for.
+  EXPECT_EQ(grid_->model()->rowCount(), 9);
+  EXPECT_EQ(WalksDuring([this] { grid_->SyncNow(); }), 1);
+  EXPECT_EQ(grid_->model()->rowCount(), 8);
+  EXPECT_EQ(grid_->RowOfRecord(3), -1);
+  EXPECT_EQ(WalksDuring([] { Settle(); }), 0);
+  // Without record 3, record 8 is in row 6.
+  EXPECT_EQ(grid_->RowOfRecord(8), 6);
+  EXPECT_EQ(SelectedRow(), 6);
 }
 
 TEST_F(GridTest, AWalkLeavesTheEngineAsItWas) {
